The acquisition cycle tests check closings through the ring, the running sums and the files, but none of them sets `RecordClosed`, the hook the export of records depends on. A closing could go unreported, or be reported twice, without any test failing. I want the tests to pin down that an ordinary five-minute closing calls the hook once for each room in use, paused rooms included, with the closed record and after that record's file lines are written. A restart within the closing's minute, a clock set back and a change of the rooms in use should be covered too.

`RecordClosed` is a member of `TAcquisitionState`. Its contract is that it is called at each closing for every room in use, after the record has been appended to the files. The export of records is attached to it. The tests around these places look at `stores.Dat(1).Rec[1]`, at the sums and at the stamps in the monthly file, and none of them gives the hook a function. An empty hook is simply not called, so these tests would pass whether or not the cycle reports closings properly.

This matters because the hook can fail in ways that the ring and the files do not show. If a room whose period is already closed were skipped for the appends but still reported, the export would receive the same period twice while the monthly file stayed correct. If the call came before the appends, the receiver would be told of a record that is not on disk yet. Neither fault would disturb a comparison of ring times or file stamps.

The first thing needed is a way to listen. I put it in the fixture as `ListenToClosings()`, which sets `state.RecordClosed` to a lambda that stores the slot and a copy of the record in `told`. A copy is the right choice because the argument is a reference, probably into the ring, and ring positions move at every closing. A stored reference could later show a different record from the one that was reported.

The ordering promise can only be checked while the hook runs, because after `Second()` returns the files are complete in either order. The lambda therefore reads the room's monthly file during the call and expects it to end with `FormatMonthRecordLine(record)` plus CR LF. For a cultivating room it also expects the record's stamp, followed by a comma, in the record CSV file. A paused room gets no CSV line, so the lambda makes that second check conditional on `kUseCultivating`. Every test that listens gets these checks without repeating them.

I considered setting the hook in the fixture's constructor, so that all tests listen automatically. That would mislead, because some tests replace the state with a fresh `TAcquisitionState{}`, and a fresh state has an empty hook. Such a test would stop listening halfway through without any sign of it. An explicit call keeps this visible, and the comment on the helper says that it has to be repeated after the state is replaced.

For the expectations I use `ToldTimes(slot)`, which returns the reported times of one slot as text in the order they arrived. Comparing a whole list pins down the count, the times and their order at once, so a double report appears as an extra entry. Grouping by slot also avoids fixing the order in which the cycle visits the rooms within one closing. The hook's contract says nothing about that order, and a test should not invent a rule for it.

The test that starts in minute zero already has a table of minutes and whether each one closes. At minute 5 it currently sees only that the time of `Rec[1]` in room 1 changes. With the new check, `told` also has to grow by 2 in that step, one call each for the cultivating room 1 and the paused room 2. At minute 6 the ring check sees no change, and `told` has to grow by 0. The same table thus covers both a missing report and a superfluous one.

A new test then looks at the content of a single closing. One reading of 20 is sampled at 10:04:59, and nothing may be reported up to that point. The step at 10:05:00.400 has to give exactly two calls. Each reported record must have the same time and the same formatted line as `Rec[1]` of its own slot. Air temperature must be valid with an average of 20 for room 1, and invalid for room 2, which hears nothing. Comparing formatted lines covers every item without a field-by-field loop.

A second new test changes which rooms are in use between two closings. After the closing at 10:05, room 2 is taken out of use, room 3 is put into use, and `RoomEstChanged` is raised as the settings view does. A step at 10:07 lets the cycle take the change over before the closing at 10:10. Room 1 must then have been reported at 10:05 and 10:10, room 2 at 10:05 alone and room 3 at 10:10 alone. The total of four calls also excludes the remaining slots.

The restart test is where a double report is most plausible. The new process starts at 10:05:17, inside the minute of a closing that is already in the monthly file, and it has to leave that period alone. Today the test shows this by counting stamps in the file. I start listening right after the state is replaced, so `told` holds only what the new process reports. For rooms 1 and 2 that must be just 10:10. A repeated report of 10:05 would give two entries and fail, even if no second line were written.

The test that sets the clock back needs the same treatment for a different reason. The clock stands in periods already written and passes 10:05 a second time before it reaches 10:10. The statistics checked there show that the samples of 99 are left out, but they say nothing about the hook. Listening from the start of the test, I expect exactly 10:05 and 10:10 for both rooms. Any report made during the second pass would show up as an additional time.

I leave the forward jump out of this. `CloseJumpedPeriods` writes one record with samples and gives the periods slept through empty records in the ring. Its description does not say whether the hook runs for the first of these, or for the empty ones. An expectation there would be a guess, so that behaviour has to be checked in the cycle itself before a test states it.

The other checks in these tests stay as they are, and the new expectations stand beside them. The lambda only reads files and appends to a vector of the fixture, so it does not influence what the cycle samples or closes. It captures `this`, which is safe because the state holding the hook is a member of the same fixture object. No further header is needed, since the record formatting, the time formatting and both path functions come from headers the tests already use.

When one of these checks fails, the message should identify the closing. The lambda therefore sets a trace with the room and the stamp before it looks at the files, and the check in the table of minutes prints its minute. The loops over rooms trace the slot in the same way. A failure then shows at once whether a paused room was forgotten, a period was reported twice, or the report came before the line was in the file.

@@ -41,6 +41,36 @@
   // A reading of air temperature for room 1 (room 1, region 0, order 0).
   void Reading(double value) { StoreCCMValue(table, "InAirTemp", value, 1, 0, 0); }
 
+  // One call of the state's RecordClosed.
+  struct TToldClosing {
+    int slot;
+    TRecDat record;
+  };
+  // Keeps every call of RecordClosed in `told` and checks that the record's lines stand in the
+  // room's files by then. A new `state` drops the hook: call this again after replacing it.
+  void ListenToClosings() {
+    state.RecordClosed = [this](int slot, const TRecDat& record) {
+      told.push_back({slot, record});
+      const std::string stamp = FormatDateTime(kFmtRecordTime, record.Time);
+      SCOPED_TRACE("room " + std::to_string(slot) + " told of " + stamp);
+      EXPECT_TRUE(test::ReadFile(GetMonthFilePath(t.env, slot, record.Time))
+                      .ends_with(FormatMonthRecordLine(record) + "\r\n"));
+      if (stores.RoomEst[slot].Use == kUseCultivating) {
+        EXPECT_NE(test::ReadFile(GetRecordCsvPath(t.env, slot)).find(stamp + ","),
+                  std::string::npos);
+      }
+    };
+  }
+  // The record times told for one room slot, in the order they came.
+  std::vector<std::string> ToldTimes(int slot) const {
+    std::vector<std::string> times;
+    for (const TToldClosing& c : told) {
+      if (c.slot == slot) times.push_back(FormatDateTime(kFmtRecordTime, c.record.Time));
+    }
+    return times;
+  }
+
+  std::vector<TToldClosing> told;
   test::TestEnv t;
   TStores stores;
   TAcquisitionState state;
@@ -55,11 +85,15 @@
     int minute;
     bool closes;
   } steps[] = {{0, false}, {1, false}, {4, false}, {5, true}, {6, false}, {10, true}};
+  ListenToClosings();
   for (const auto& s : steps) {
     const double before = stores.Dat(1).Rec[1].Time;
+    const size_t toldBefore = told.size();
     At(10, s.minute, 0, 500);
     Second();
     EXPECT_EQ(stores.Dat(1).Rec[1].Time != before, s.closes) << "minute " << s.minute;
+    // Rooms 1 and 2 are in use.
+    EXPECT_EQ(told.size() - toldBefore, s.closes ? 2u : 0u) << "minute " << s.minute;
   }
 }
 
@@ -93,6 +127,48 @@
   EXPECT_FALSE(FileExists(GetRecordCsvPath(t.env, 2)));  // paused: no CSV line
 }
 
+// The export of records hangs on RecordClosed: a closing tells it of every room in use, a paused
+// one too, with the record the ring keeps.
+TEST_F(AcquisitionCycle, AClosingIsToldOncePerRoomInUseWithItsRecord) {
+  ListenToClosings();
+  At(10, 4, 59);
+  Reading(20);
+  Second();
+  EXPECT_TRUE(told.empty());
+  At(10, 5, 0, 400);
+  Second();
+  ASSERT_EQ(told.size(), 2u);
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(ToldTimes(slot), std::vector<std::string>{"2020/11/13 10:05"}) << "room " << slot;
+  }
+  for (const TToldClosing& c : told) {
+    SCOPED_TRACE("room " + std::to_string(c.slot));
+    const TRecDat& kept = stores.Dat(c.slot).Rec[1];
+    EXPECT_EQ(c.record.Time, kept.Time);
+    EXPECT_EQ(FormatMonthRecordLine(c.record), FormatMonthRecordLine(kept));
+    EXPECT_EQ(c.record.Item[1].Valid, c.slot == 1 ? 1 : 0);  // room 2 hears nothing
+    if (c.slot == 1) EXPECT_FLOAT_EQ(c.record.Item[1].Avg, 20.0f);
+  }
+}
+
+// Between two closings room 2 is taken out of use and room 3 put into use.
+TEST_F(AcquisitionCycle, AClosingIsToldForTheRoomsInUseAtThatTime) {
+  ListenToClosings();
+  At(10, 5, 0, 400);
+  Second();
+  stores.RoomEst[2].Use = kUseNone;
+  stores.RoomEst[3].Use = kUseCultivating;
+  stores.RoomEstChanged = 1;
+  At(10, 7, 0, 400);
+  Second();
+  At(10, 10, 0, 400);
+  Second();
+  EXPECT_EQ(ToldTimes(1), (std::vector<std::string>{"2020/11/13 10:05", "2020/11/13 10:10"}));
+  EXPECT_EQ(ToldTimes(2), std::vector<std::string>{"2020/11/13 10:05"});
+  EXPECT_EQ(ToldTimes(3), std::vector<std::string>{"2020/11/13 10:10"});
+  EXPECT_EQ(told.size(), 4u);  // no other slot
+}
+
 TEST_F(AcquisitionCycle, AValueHeardOnceIsSampledFor181Seconds) {
   At(10, 1, 0);
   Reading(5);
@@ -164,6 +240,7 @@
   ASSERT_EQ(lines("2020/11/13 10:05,"), 1);
 
   state = TAcquisitionState{};  // the new process
+  ListenToClosings();
   At(10, 5, 17);
   Reading(21);
   Second();
@@ -173,6 +250,10 @@
   Second();
   EXPECT_EQ(lines("2020/11/13 10:10,"), 1);
   EXPECT_FLOAT_EQ(stores.Dat(1).Rec[1].Item[1].Avg, 21.0f);
+  // The new process tells of its own closing, not of the one it found in the files.
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(ToldTimes(slot), std::vector<std::string>{"2020/11/13 10:10"}) << "room " << slot;
+  }
 }
 
 // The closing at 00:00 of the 1st ends the month's last period, and its record goes into the
@@ -286,6 +367,7 @@
 // no sample of those periods; the samples of the running period wait for its closing, and one
 // log line tells when recording resumed.
 TEST_F(AcquisitionCycle, ABackwardStepWritesNoPeriodTwice) {
+  ListenToClosings();
   At(10, 4, 59);
   Reading(20);
   Second();
@@ -312,6 +394,12 @@
   EXPECT_EQ(rec.Item[1].Max, 24.0f);
   EXPECT_EQ(rec.Item[1].Min, 20.0f);  // 20, 22, 24: nothing of the 99s
   EXPECT_FLOAT_EQ(rec.Item[1].Avg, 22.0f);
+  // Passing 10:05 a second time tells nothing.
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(ToldTimes(slot),
+              (std::vector<std::string>{"2020/11/13 10:05", "2020/11/13 10:10"}))
+        << "room " << slot;
+  }
   EXPECT_GT(stores.Dat(1).Rec[2].Time, 0);
   EXPECT_LT(stores.Dat(1).Rec[2].Time, rec.Time);
   const std::string log = test::ReadFile(GetLogFilePath(t.env, t.env.Now()));
